When a node carries a colour transform or colour matrix, its whole group surface is recoloured pixel by pixel on the thread drawing the frame. Each non-transparent pixel goes through the full floating-point calculation, even when its neighbour had the same colour. On a window-sized group this holds up the frame while the raster pool's threads could be helping. Large groups should be recoloured by those threads together with the drawing thread, and runs of one colour should not be calculated again for every pixel. The pixels painted must stay exactly as they are today.

The cost sits in applyColorEffects. It flushes the group surface, then loops over every row and column on the calling thread. For each pixel whose alpha is not zero it divides out the alpha, runs the colour transform and the colour matrix if they are present, clamps the results and premultiplies again, all in double. Nothing is carried over from one pixel to the next, and nothing is handed to another thread.

The size of the surface is the extent of the subtree within the current clip, so an effect on a whole scene means roughly the whole window. At 800 by 405 pixels that is 324000 trips through the arithmetic in one uninterrupted loop. The renderer already relies on RasterPool for rasters, and the pool's purpose fits here: runAll lets the calling thread work through the batch too, puts the batch ahead of background tasks, and by its contract returns once every task has run.

The arithmetic is well suited to being split. The result for a pixel depends only on that pixel and on the two effects, never on its neighbours or its position. If I cut the image into bands of whole rows, no two tasks touch the same memory and the outcome cannot depend on how many threads there are or which finishes first. That is what lets me promise identical pixels rather than merely similar ones.

So I separate the row loop from the surface handling. applyEffectRows works on rows y0 up to but not including y1 of a raw pixel buffer. applyColorEffects keeps the cairo part: it flushes, reads the data pointer, the size and the stride, decides whether to split, and marks the surface dirty at the end. The cairo calls therefore stay on the calling thread, and the workers see only memory.

Small groups should not pay for queueing and waking threads. Below EFFECT_BAND_MIN_PIXELS, which is 64 * 1024 = 65536 pixels, the rows are done directly. A 200 by 200 group has 40000 pixels and stays in one piece, while a 256 by 256 group sits exactly on the limit and is split, because the test is a strict less-than. The 800 by 405 group is split into 13 bands of EFFECT_BAND_ROWS, 32 rows each, except that the last band has the remaining 21. The threshold is a judgement, not a measurement, and the rendering benchmarks are the place to tune it.

RasterJob has band constants of its own, and I considered reusing them. They are chosen for drawing vector content, where every band replays the whole drawing, so splitting has a cost that recolouring does not have. Here a band costs only its own rows, which is why a lower limit and thinner bands are reasonable. Separate constants also let one be tuned without disturbing the other.

The second saving is independent of threads and still helps when the pool has no workers. The art is vector drawing, so its pixels probably come in long runs of one colour. I keep the last pixel value worked out and its result, and a pixel equal to it takes that result. I prefer this to a lookup table per channel, because the colour matrix mixes channels and the input is unpremultiplied first, so a per-channel table could not reproduce the present values in general.

Take the pixel 0xFF804020 under a transform with redMultiplier 0.5 and everything else neutral. Its alpha is 255, so the unpremultiplied red is 128 and becomes 64, while green 64 and blue 32 pass through, giving 0xFF404020. In a run of a hundred such pixels the present loop does that sum a hundred times. With the remembered result it is done once and copied ninety-nine times, and the value written is the same.

The starting state of that memory needs a little care. last and lastOut both begin at zero, and the test against last comes after the skip for zero alpha. A pixel that reaches the comparison has some alpha, so it can never equal zero and pick up a result that was never computed. Transparent pixels are still left untouched, as now, which keeps the rule that the picture does not depend on how large the group surface happens to be. They also do not disturb the remembered colour, so a run broken by gaps still benefits. Each band keeps its own copy in local variables, so no state is shared between threads.

The present code has a separate branch that writes 0 when the resulting alpha rounds to zero. I can fold it into the general expression. With oa at 0, pm is 0, each colour channel times pm is 0, and toByte(0) is 0, so the assembled word is 0 as well. An opaque pixel under an alphaOffset of -255 shows it: alpha clamps to 0 and both forms store 0. Having one exit makes it simple to record lastOut in a single place.

The effects currently reach the function as two nullable pointers, assembled in paintNode from ctAsOpacity and the node. With another function taking them and tasks capturing them, I would rather have one small value, so ColorEffects holds both pointers and any() says whether there is anything to do. lookOf is where the fade-only case is recognised, so it fills that value in there, and paintNode no longer has to repeat the decision.

The meaning of the look must not shift. Today effect is true when the transform is not a plain fade or when a matrix is set. any() is true when the transform pointer or the matrix pointer is non-null, and the transform pointer is null exactly when fade holds, so the two conditions agree. A fade with alphaMultiplier 0.5 still multiplies the node's alpha, and a node with both a fade and a matrix still gets the matrix alone applied to its surface, with the fade as opacity.

Lifetimes are the main thing to get right with the tasks. The pointers lead into the node, which is not modified while it is being painted, and look lives on paintNode's stack. The tasks capture effects by reference and the pixel pointer by value, and neither may outlive the call. This is safe because runAll waits for the whole batch, whereas post would be wrong here. RasterPool::shared is for the game thread only, and painting a group happens on the thread that draws the frame. One side effect is that a one-off picture with a large effect may now bring the shared pool into being even if it had no rasters to make.

A test should pin equality rather than speed. It can paint a group above the threshold, with a height that is not a multiple of 32, once with renderTuning().rasterWorkers at 0 and once with several workers, and compare every pixel. The content should include flat areas, an antialiased edge and transparent gaps, and the effects should cover a transform, a matrix, and both together. Adding a group below the threshold covers the direct path. Checks that already look at recoloured pixels should hold without being touched, since no output value is meant to move.

@@ -15,7 +15,8 @@
 //    background (BackgroundRasters); the next frame takes what is finished.
 //  - A subtree with a colour effect or a group alpha is painted into a surface
 //    of its own, covering its device extent within the current clip, then
-//    transformed and composited. Transparent pixels stay transparent, so the
+//    transformed (a large one in bands of rows, on the raster pool) and
+//    composited. Transparent pixels stay transparent, so the
 //    result does not depend on how much of the subtree is being repainted.
 #include "runtime/Renderer.h"
 
@@ -50,6 +51,11 @@
 // (a backdrop scaled far beyond the window would otherwise cost a huge raster).
 constexpr long MAX_RASTER_PIXELS = 16L * 1024 * 1024;
 
+// A colour effect over at least this many pixels is applied in bands of
+// EFFECT_BAND_ROWS rows on the raster pool; a smaller one on this thread alone.
+constexpr long EFFECT_BAND_MIN_PIXELS = 64L * 1024;
+constexpr int EFFECT_BAND_ROWS = 32;
+
 void setCairoMatrix(cairo_t* cr, const Matrix& m) {
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -58,21 +64,32 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-// Applies the colour transform, then the colour matrix, to every pixel of a
-// premultiplied ARGB32 image, on unpremultiplied 0..255 values, clamped.
+// The colour changes of one node, pointing into it; null for what it lacks.
+struct ColorEffects {
+    const ColorTransform* transform;
+    const ColorMatrix* matrix;
+    bool any() const { return transform || matrix; }
+};
+
+// Applies the colour transform, then the colour matrix, to rows y0 up to (not
+// including) y1 of a premultiplied ARGB32 image, on unpremultiplied 0..255
+// values, clamped. A pixel equal to the last one worked out takes its result.
 // Fully transparent pixels stay transparent: they lie outside what the
 // subtree draws, and must not depend on how large the group surface is.
-void applyColorEffects(cairo_surface_t* s, const ColorTransform* ct, const ColorMatrix* cm) {
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
+void applyEffectRows(const ColorEffects& effects, unsigned char* data, int stride, int w, int y0, int y1) {
+    const ColorTransform* ct = effects.transform;
+    const ColorMatrix* cm = effects.matrix;
+    uint32_t last = 0, lastOut = 0;
+    for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
             uint32_t a8 = p >> 24;
             if (a8 == 0) continue;
+            if (p == last) {
+                row[x] = lastOut;
+                continue;
+            }
             double un = 255.0 / a8;
             double r = ((p >> 16) & 255) * un, g = ((p >> 8) & 255) * un, b = (p & 255) * un, a = a8;
             if (ct) {
@@ -93,14 +110,33 @@
                 a = std::clamp(na, 0.0, 255.0);
             }
             uint8_t oa = toByte(a);
-            if (oa == 0) {
-                row[x] = 0;
-                continue;
-            }
             double pm = oa / 255.0;
-            row[x] = (uint32_t{oa} << 24) | (uint32_t{toByte(r * pm)} << 16) | (uint32_t{toByte(g * pm)} << 8) |
-                     toByte(b * pm);
-        }
+            last = p;
+            lastOut = (uint32_t{oa} << 24) | (uint32_t{toByte(r * pm)} << 16) | (uint32_t{toByte(g * pm)} << 8) |
+                      toByte(b * pm);
+            row[x] = lastOut;
+        }
+    }
+}
+
+// Applies the effects to a whole surface, a large one on the raster pool. Each
+// pixel's result depends on that pixel alone, so the bands never show.
+void applyColorEffects(cairo_surface_t* s, const ColorEffects& effects) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int stride = cairo_image_surface_get_stride(s);
+    if (long(w) * h < EFFECT_BAND_MIN_PIXELS) {
+        applyEffectRows(effects, data, stride, w, 0, h);
+    } else {
+        std::vector<RasterPool::Task> tasks;
+        for (int y = 0; y < h; y += EFFECT_BAND_ROWS) {
+            int end = std::min(y + EFFECT_BAND_ROWS, h);
+            tasks.push_back([&effects, data, stride, w, y, end] {
+                applyEffectRows(effects, data, stride, w, y, end);
+            });
+        }
+        RasterPool::shared().runAll(std::move(tasks));
     }
     cairo_surface_mark_dirty(s);
 }
@@ -145,9 +181,7 @@
             paintContents(n, device, t, look.alpha);
             return;
         }
-        const ColorTransform& ct = n.colorTransform();
         double alpha = look.alpha;
-        bool effect = look.effect, ctAsOpacity = look.ctAsOpacity;
         IntRect ext = subtreeExtent(n, device).intersected(t.clip);
         if (ext.empty()) return;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ext.w, ext.h);
@@ -160,7 +194,7 @@
         cairo_t* g = cairo_create(s);
         paintContents(n, device, {g, ext, t.bound}, 1.0);
         cairo_destroy(g);
-        if (effect) applyColorEffects(s, ctAsOpacity ? nullptr : &ct, n.colorMatrix() ? &*n.colorMatrix() : nullptr);
+        if (look.effects.any()) applyColorEffects(s, look.effects);
         cairo_surface_set_device_offset(s, 0, 0);
         cairo_set_source_surface(t.cr, s, ext.x, ext.y);
         cairo_rectangle(t.cr, ext.x, ext.y, ext.w, ext.h);
@@ -185,18 +219,17 @@
 
     // How a node's own alpha and colour effects are applied.
     struct Look {
-        double alpha;      // opacity of the node, an alpha-only fade included
-        bool ctAsOpacity;  // the colour transform is only that fade
-        bool effect;       // colours change: painted through a surface of its own
-        bool ownSurface;   // the subtree is composited as one (effect, or a faded container)
+        double alpha;          // opacity of the node, an alpha-only fade included
+        ColorEffects effects;  // colours change: painted through a surface of its own
+        bool ownSurface;       // the subtree is composited as one (effects, or a faded container)
     };
     static Look lookOf(const DisplayNode& n) {
         const ColorTransform& ct = n.colorTransform();
-        Look l{n.alpha(), ct.isAlphaOnly() && ct.alphaMultiplier <= 1, false, false};
         // An alpha-only transform that only fades is plain opacity.
-        if (l.ctAsOpacity) l.alpha *= std::max(ct.alphaMultiplier, 0.0);
-        l.effect = !l.ctAsOpacity || n.colorMatrix().has_value();
-        l.ownSurface = l.effect || (l.alpha < 1 && n.isContainer());
+        bool fade = ct.isAlphaOnly() && ct.alphaMultiplier <= 1;
+        Look l{n.alpha(), {fade ? nullptr : &ct, n.colorMatrix() ? &*n.colorMatrix() : nullptr}, false};
+        if (fade) l.alpha *= std::max(ct.alphaMultiplier, 0.0);
+        l.ownSurface = l.effects.any() || (l.alpha < 1 && n.isContainer());
         return l;
     }
 
